Kerberos code that derives the specific keys of RFC 3961 has to assemble the five-octet constant itself, because the KDF accepts only a ready-made `constant`. A slip in byte order or in the final octet silently gives a wrong key. Let callers set a 32-bit `usage` number and a `purpose` (`checksum`, `encryption` or `integrity`, in any case) instead, together or in separate calls, and list both as settable. Whichever form is set later replaces the other, and a lone half leaves no constant. Refuse out-of-range numbers, unknown purposes, and `constant` combined with either new setting in one array. Plain `constant` keeps working as today.

The only way to give this KDF its constant today is the octet string under `CRVN_KDF_PARAM_CONSTANT`, which `apply` hands to `kdf_buf_set`. That is the general form of DK, and it has to stay. In Kerberos, however, the constant for a specific key has a fixed shape: the key usage number as four octets, most significant first, followed by one octet that says what the key is for. RFC 3961 uses 0x99 for the checksum key, 0xAA for the encryption key and 0x55 for the integrity key.

Leaving that assembly to callers is awkward because nothing can catch a mistake. Any five octets make a legitimate constant, so a number written in little-endian order or a swapped final octet still yields a key of the right length, only the wrong one. The KDF can build these octets reliably, because the rule belongs to the same RFC as the derivation itself.

I want two settings, `usage` and `purpose`. The number is an integer parameter, and the purpose is a word, so that callers do not have to know the three octet values. I compare the word with `kdf_iequal`, which ignores case whatever the locale is. The names have to live in this file as `kParamUsage` and `kParamPurpose`, since I do not want the change to depend on a new definition in a shared header.

The main design choice is where the five octets get built. One option is to do it when the key is derived, but then the derivation would need to know about two sources for the constant. I prefer to build the octets while the settings are applied and to store them in `s->constant` through `kdf_buf_set`, exactly as if the caller had passed them. The code that consumes the constant then has no second path to follow.

I could also insist that both settings arrive in the same array, which would need no extra state. That would spoil the most natural use, though: a Kerberos implementation often needs all three keys for one usage number. If the context remembers `usage` and `tag`, the caller sets the number once and afterwards changes only the purpose. So the state gains the number, a `has_usage` flag and the tag. The flag is needed because 0 is a representable number and cannot double as "not set", whereas none of the three tags is 0, so a zero tag can mean that no purpose is chosen.

Remembering these values makes `copy` part of the work. The shared frame applies settings to a copy of the state and installs that copy only when everything was accepted. If `copy` did not carry the three new fields, a number set in one call would be gone in the next, and duplicated contexts would lose it as well. The same frame behaviour means that a refused array leaves the context as it was, so the new code needs no rollback of its own.

The interplay with a ready-made constant needs a clear rule, and I take the later call as the one that counts. Setting `constant` clears `has_usage` and `tag`, so a purpose given afterwards cannot silently pair up with an old number. In the other direction, a lone `usage` or `purpose` that does not yet have its partner drops the stored constant. Keeping it would mean deriving from a value the caller has just started to replace, and a missing constant is a much better outcome than a wrong key. I also reset the `kdf_buf` to an empty value after `kdf_buf_clear`, so that the pointer is certainly null there.

Within one array there is no "later", so `constant` next to either new name is refused with `ERR_R_PASSED_INVALID_ARGUMENT`. The same reason covers a `usage` that is not an integer or exceeds `UINT32_MAX`, and a `purpose` that is not text or is none of the three words. Truncating a large number would be worse than refusing it, since 4294967297 would turn into usage 1.

Take an array with `usage` 1 and `purpose` "integrity" on a context that has no constant. With the present lines neither name is looked up, so `apply` returns 1 and `s->constant` stays empty. With the new lines `s->usage` becomes 1, `s->tag` becomes 0x55, and the constant holds the octets 00 00 00 01 55. A following call with only `purpose` "Encryption" rebuilds it as 00 00 00 01 AA. An array that holds only a five-octet `constant` stores those octets both before and after the change.

The descriptor list needs both names too, because callers can use it to discover settings and to convert text values. I describe `usage` as an unsigned 32-bit number, which matches the accepted range, although `kdf_get_uint64` reads the parameter and lets callers pass other integer widths.

A test should derive once with `usage` and `purpose` and once with the equivalent octets, and expect equal keys for each of the three purposes. A number such as 1024, which gives 00 00 04 00 in front of the tag, pins down the byte order. Further cases should cover the halves arriving in separate calls, a duplicated context, and each form replacing the other. The refusals for 4294967296, an unknown word and a mixed array belong there too. A lone half should make the derivation fail, probably with the existing missing-constant reason, and that deserves its own check.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The two settings that describe a constant by its key usage, in place of its octets: the usage
+// number and what the derived key is for.
+constexpr char kParamUsage[] = "usage";
+constexpr char kParamPurpose[] = "purpose";
+
+// The last octet of a key-usage constant for each purpose (RFC 3961, section 5.3).
+constexpr struct {
+    const char *name;
+    unsigned char tag;
+} kPurposes[] = {{"checksum", 0x99}, {"encryption", 0xAA}, {"integrity", 0x55}};
+
 // Derives a key from a base key and a constant with a block cipher, as a traits class for the
 // shared frame. Settings fill the cipher pointer and the two owned strings, and derive checks that
 // all three are present before handing them to the core. There are no defaults, so a fresh or
@@ -17,6 +28,10 @@
     struct state {
         const block_core *cipher;
         kdf_buf key, constant;
+        // What the constant was built from, if it was not set as octets; tag 0 means no purpose.
+        uint32_t usage;
+        bool has_usage;
+        unsigned char tag;
     };
 
     // Nothing to set: the frame passes in zeroed state, where null pointers mean that the cipher,
@@ -32,9 +47,52 @@
     static bool copy(state *d, const state *s)
     {
         d->cipher = s->cipher;
+        d->usage = s->usage;
+        d->has_usage = s->has_usage;
+        d->tag = s->tag;
         // If the second copy fails, the first is already owned by d; the frame clears d in that
         // case.
         return kdf_buf_copy(&d->key, &s->key) && kdf_buf_copy(&d->constant, &s->constant);
+    }
+
+    // Takes the usage number, the purpose or both, and rebuilds the constant from the two. While
+    // one of them is still unknown there is no constant, not even one set earlier.
+    static int apply_usage(state *s, const CRVN_PARAM *usage, const CRVN_PARAM *purpose)
+    {
+        if (usage != nullptr) {
+            uint64_t number = 0;
+            if (!kdf_get_uint64(usage, &number) || number > UINT32_MAX) {
+                ERR_raise(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT);
+                return 0;
+            }
+            s->usage = static_cast<uint32_t>(number);
+            s->has_usage = true;
+        }
+        if (purpose != nullptr) {
+            const char *name = nullptr;
+            s->tag = 0;
+            if (kdf_get_utf8(purpose, &name) && name != nullptr) {
+                for (const auto &known : kPurposes)
+                    if (kdf_iequal(name, known.name))
+                        s->tag = known.tag;
+            }
+            if (s->tag == 0) {
+                ERR_raise(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT);
+                return 0;
+            }
+        }
+        if (!s->has_usage || s->tag == 0) {
+            kdf_buf_clear(&s->constant);
+            s->constant = {};
+            return 1;
+        }
+        // The usage number in big-endian order, then the octet of the purpose.
+        unsigned char octets[5] = {static_cast<unsigned char>(s->usage >> 24),
+                                   static_cast<unsigned char>(s->usage >> 16),
+                                   static_cast<unsigned char>(s->usage >> 8),
+                                   static_cast<unsigned char>(s->usage), s->tag};
+        const CRVN_PARAM built = CRVN_PARAM_octet_string(CRVN_KDF_PARAM_CONSTANT, octets, sizeof(octets));
+        return kdf_buf_set(&s->constant, &built) ? 1 : 0;
     }
 
     static int apply(state *s, const CRVN_PARAM params[], CRVN_LIB_CTX *libctx)
@@ -44,9 +102,23 @@
         const CRVN_PARAM *p;
         if ((p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_KEY)) != nullptr && !kdf_buf_set(&s->key, p))
             return 0;
-        if ((p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_CONSTANT)) != nullptr
-            && !kdf_buf_set(&s->constant, p))
-            return 0;
+        const CRVN_PARAM *usage = CRVN_PARAM_locate_const(params, kParamUsage);
+        const CRVN_PARAM *purpose = CRVN_PARAM_locate_const(params, kParamPurpose);
+        p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_CONSTANT);
+        if (usage != nullptr || purpose != nullptr) {
+            // One array cannot ask for both forms of the constant.
+            if (p != nullptr) {
+                ERR_raise(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT);
+                return 0;
+            }
+            return apply_usage(s, usage, purpose);
+        }
+        if (p != nullptr) {
+            if (!kdf_buf_set(&s->constant, p))
+                return 0;
+            s->has_usage = false;
+            s->tag = 0;
+        }
         return 1;
     }
 
@@ -91,6 +163,8 @@
         CRVN_PARAM_utf8_string(CRVN_KDF_PARAM_ENGINE, nullptr, 0),
         CRVN_PARAM_octet_string(CRVN_KDF_PARAM_KEY, nullptr, 0),
         CRVN_PARAM_octet_string(CRVN_KDF_PARAM_CONSTANT, nullptr, 0),
+        CRVN_PARAM_uint32(kParamUsage, nullptr),
+        CRVN_PARAM_utf8_string(kParamPurpose, nullptr, 0),
         CRVN_PARAM_END,
     };
     static inline const CRVN_PARAM gettable[] = {CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr), CRVN_PARAM_END};
